The items of the bottom navigation bar give no visual response to input. Hovering over an unselected item with the mouse or holding down any item changes nothing on screen, and a user who moves through the window with the Tab key cannot see which item has the focus. On narrow desktop windows this makes the bar feel dead and hard to use from the keyboard. Unselected items should react to hover, every item should react to being pressed, and keyboard focus should be clearly visible. Selection and the resting look must stay as they are.

BottomNavigationItem paints itself entirely in paintEvent(), and the only state that its drawing reads is selected_. That flag decides the pill, the choice of icon, the font weight and the label colour. The item is a QAbstractButton, so Qt already tracks whether it is down, whether the pointer is over it and whether it has the focus, but none of that reaches the screen. Because the drawing is done by hand and never calls the style, the style cannot add the missing feedback either.

The bar serves phones and also narrow desktop windows, so a mouse and a keyboard are ordinary input here. The pointing hand cursor is the only hint that an item is clickable, and it does not help somebody who presses Tab. Such a user can activate an item with the space bar without knowing beforehand which one will respond. That makes focus the most important of the three states, and hover and press follow from the same gap.

All of these states can be queried at paint time through isDown(), underMouse() and hasFocus(), so I need no new member and no event override. The item's declaration can stay as it is. I put the decisions into small functions in the anonymous namespace, which keeps paintEvent() readable and leaves setSelected() alone. The alternative is to call the style for a focus rectangle, but then its shape would depend on the style, while the rest of this item has fixed geometry. A ring that follows the pill fits the existing drawing better.

Repainting needs one addition. QAbstractButton schedules an update when its down state changes, and QWidget does so when the focus comes or goes. Entering and leaving with the pointer only triggers a repaint when Qt::WA_Hover is set, so I set it in the constructor. The style sheet machinery may set this attribute in some configurations, but the item should not depend on that.

For hover and press I tint the pill's area with colors.onSurface at a low opacity: 0.08 for hover and 0.14 for press. withOpacity() multiplies the colour's alpha, so the tint works over the bare bar and also over the surfaceContainer pill of a selected item. Press is checked first, because an item pressed with the mouse is normally under the pointer as well and should show the stronger tint. A disabled item gets no hover tint, since it would not answer a click.

The selected item gets no hover tint, and there is a practical reason besides the fact that clicking it leads nowhere new. After a tap on a touch screen, Qt may go on reporting the pointer over the tapped widget until something else is entered. The tapped item is normally the one that the owner then selects, so this rule keeps a leftover tint off it. If a page later moves the selection elsewhere without further input, the tint could appear on the formerly tapped item until the pointer moves. I accept that, because it is faint and harmless.

A mouse click can also give a button the focus, and a ring after each click would be noise. I therefore require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user has changed focus from the keyboard. The attribute belongs to the window, so after the first Tab a clicked item may show the ring too. The other option is Qt::TabFocus as the focus policy, but that would change where the focus goes on a click, which is a behaviour change that nobody needs for a visual cue.

The geometry has little room to spare. Take an unselected item 80 wide: the centre is at (40, 26), and the pill area runs from 8 to 72 horizontally and from 10 to 42 vertically. Today, hovering over it draws just the icon and the label, exactly as at rest. With the tint, that area is filled with onSurface at 0.08 behind the icon. If the same item is reached with Tab, the ring leaves a gap of 1 around the pill and is 2 wide with the current focusRingWidth. It therefore covers 7 to 45 vertically, and the label rectangle starts at 46.

The ring needs 70 in width, so a narrower item would clip its sides, while the top and bottom would remain visible. I draw the ring last, so its pen and brush cannot affect the icon or the label. The pill's numbers become named constants because the pill, the tint and the ring now share them, and the values stay 64, 32 and 16. The header's remark that the bar changes its look only through setSelectedIndex() still holds for selection, though its wording deserves a follow-up.

A test should render an unselected item at rest and again after setDown(true), and expect the pixels inside the pill area to differ. It should do the same for a selected item. For focus, it should show the window, move the focus with Tab and look for the ring's colour just outside the pill. It should also check that isSelected() does not change in any of these cases, and that a click still emits selected() with the item's index.

@@ -2,7 +2,8 @@
  * Draws the bottom bar and its buttons by hand. A click does not select the item itself: the bar
  * emits selected() with the index, and the owner answers with setSelectedIndex(), which marks one
  * item and clears the others. The highlight thus follows the shell's state, also when a page
- * changes the destination.
+ * changes the destination. Hover, press and keyboard focus are only drawn on top of that, from the
+ * button's own state at paint time; they never change which item is selected.
  */
 #include "app/app/BottomNavigationBar.h"
 
@@ -20,6 +21,44 @@
 // which leaves 8 below it.
 constexpr int kBarHeight = 72;
 constexpr int kIconSize = 23;
+// The pill behind the icon. Its corner radius is half its height, which makes the ends fully round.
+constexpr qreal kPillWidth = 64;
+constexpr qreal kPillHeight = 32;
+constexpr qreal kPillRadius = kPillHeight / 2;
+// How strongly the pill's area is tinted while the item is hovered or held down.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.14;
+// Free space between the pill and the focus ring. A ring 2 wide then ends at 45, just above the label.
+constexpr qreal kFocusRingGap = 1;
+
+// Opacity of the tint for the button's present state, 0 for no tint.
+qreal feedbackOpacity(const QAbstractButton& button, bool selected)
+{
+    if (button.isDown())
+        return kPressedOpacity;
+    // No hover tint on the selected item: after a tap on a touch screen the pointer may still count
+    // as being over the item, and the tint would stay on it.
+    if (!selected && button.isEnabled() && button.underMouse())
+        return kHoverOpacity;
+    return 0;
+}
+
+// The ring is for keyboard users, so it waits until the focus was moved by keyboard in this window.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& pill, const QColor& color)
+{
+    const qreal ringWidth = AppTheme::current().metrics().focusRingWidth;
+    // The pen is centred on its path, so the path lies half the ring's width beyond the gap.
+    const qreal offset = kFocusRingGap + ringWidth / 2;
+    const qreal radius = kPillRadius + offset;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill.adjusted(-offset, -offset, offset, offset), radius, radius);
+}
 }  // namespace
 
 BottomNavigationItem::BottomNavigationItem(const Destination& destination, QWidget* parent)
@@ -31,6 +70,8 @@
     setText(destination.label);
     setAccessibleName(destination.label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -45,13 +86,19 @@
     const ColorScheme& colors = AppTheme::colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centre of the icon and of the pill behind it. The pill is 64 by 32, so its corner radius of
-    // 16 makes the ends fully round.
+    // Centre of the icon and of the pill behind it.
     const QPointF centre(width() / 2.0, 26);
+    const QRectF pill(centre.x() - kPillWidth / 2, centre.y() - kPillHeight / 2, kPillWidth, kPillHeight);
     if (selected_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.surfaceContainer);
-        painter.drawRoundedRect(QRectF(centre.x() - 32, centre.y() - 16, 64, 32), 16, 16);
+        painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
+    }
+    const qreal feedback = feedbackOpacity(*this, selected_);
+    if (feedback > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(colors.onSurface, feedback));
+        painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
     }
     const QRectF iconRect(centre.x() - kIconSize / 2.0, centre.y() - kIconSize / 2.0, kIconSize, kIconSize);
     Outline::paint(painter, iconRect, selected_ ? destination_.selectedIcon : destination_.icon, colors.secondary);
@@ -61,6 +108,8 @@
     painter.setFont(font);
     painter.setPen(selected_ ? colors.onSurface : colors.onSurfaceVariant);
     painter.drawText(QRectF(0, 46, width(), 18), Qt::AlignHCenter | Qt::AlignVCenter, destination_.label);
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, pill, colors.primary);
 }
 
 BottomNavigationBar::BottomNavigationBar(const std::vector<Destination>& destinations, QWidget* parent)
